A tuning run says very little about its fit. The progress output gives epochs and losses, but not how much evidence the weights had or which of them ended up different, so judging a tuned file means comparing it with its base by hand.

The progress output should say how many targets were blended with search scores when blending is on, and how many weights are held or occur in no position. After the fit, including one stopped part way, it should name the largest changes with old and new values and the number of positions behind each. The tuned result must stay the same.

RunTuning turns labelled positions into rows, fits the weights and puts them back into a function with map.Apply. What it says about the fit while doing so is an epoch number and a loss every 50 epochs. Once FitLogistic returns, it stores cancelled, lossBefore, lossAfter and tuned, and returns without another word. A lower loss says that the fit moved something, but not what it moved or on how much evidence.

Three facts are missing, and all three are at hand inside this function. The first is how many targets the blend loop really changes: it skips every position whose scored flag is false, and it does so silently. The second is how many weights have any row to learn from. The third is the difference between start and fit.weights, which is lost to the caller because TTuneOutcome carries only the finished function.

TEvalFeatureMap already has a Describe method that its header offers for reports, with texts such as "stage 1 square 13". That settles where the report belongs: the map, the rows and both weight vectors exist together only in RunTuning. A caller holding just the tuned function would have to rebuild the map and compare two functions, and it still would not know the number of positions behind each value.

I considered putting the numbers into TTuneOutcome, but that means changing the header and then every place that wants to print them. The log callback is already the channel for what a run has to say, and say does nothing when log is empty. The command-line tool passes a callback that prints each line to stderr, so it shows the report without any work of its own. The tests that call RunTuning with settings alone get the same outcome as before.

For the evidence I count rows per weight in RowsPerWeight. The subtle point is that the men's square weights are shared by both sides as mirror images, so one row may well list the same weight twice. Counting entries would then overstate the number of positions. I therefore remember the last row counted for each weight, stored as the row number plus one so that zero can mean none yet.

Take a small example with 12 weights and two rows, whose index lists are {5, 9, 5} and {9}. Weight 5 gets a count of 1 and weight 9 a count of 2, and the other ten stay at 0. If only weight 0 is frozen, CoverageLine gives "weights 12  held 1  in no position 9". The present code says nothing at this point and goes straight into the epochs.

Held weights and unseen weights are kept apart on purpose. A frozen weight keeps its start value by choice, whether or not it occurs in a row, so it counts only as held. A free weight in no row is a sign of too few games. TFitOptions documents an empty frozen vector as meaning none, so CoverageLine checks the index against the vector's size before reading it.

The coverage line comes before FitLogistic is called rather than with the final report. Someone who sees that most free weights occur in no position can stop the run there instead of waiting for all the epochs. The count takes one pass over the index lists, and each epoch also passes over all the rows, so the extra cost should be small next to the fit.

For the changes I compare rounded values, because Apply rounds the weights it puts back. A weight that goes from 20.0 to 20.3 rounds to 20 at both ends, so naming it would announce a difference that the tuned file probably does not have. A weight that goes from 100.0 to 112.4 with 2310 rows behind it appears as its description followed by ": 100 -> 112  (in 2310 positions)". Today neither case leaves any trace in the output.

A real fit can change a great many weights, so the list needs a limit. I sort by the size of the change and name at most 12. If there are more, a closing line gives how many and the largest change among them, which is simply the next entry in the sorted list. With 14 changes, 12 are named and the last line begins "and 2 more". Equal changes are ordered by index, because the fit is deterministic and its report should be too.

The blend loop gets a counter and a line that appears only when w is above 0. With three rows of which two are scored, it says "targets blended with a search score: 2 of 3". The assignment through BlendedTarget keeps its arguments and its order, so the targets are the same as now. If a score weight is asked for and no position carries a score, the line shows 0, where today the option has no effect and nobody is told.

A stopped fit deserves some thought. RunTuning sets cancelled and still applies the weights it has, so the outcome holds a partly fitted function. I report its changes in the same way, since they describe exactly the function that is returned. The visible consequence is that a log callback now receives a few more lines after the stop flag has been raised during the fit. With no rows at all, the change line should read zero, provided FitLogistic then returns the start weights, which still has to be checked.

Nothing here writes to start, fit.weights or the options, and Apply gets the same arguments as before. The hash that the command-line tool computes from the tuned function therefore stays the same for the same settings, which matters because the recorded runs are meant to be repeatable. The only new dependency is the cmath header, for std::lround and std::abs on long values. The comment at the top of the file lists what a run does, so it should mention the report as well.

A test can pass a log callback that collects the lines of a small run. It should pin down that the coverage line comes before the first epoch line, that the summary of changed weights follows the last one, and that no more than 12 weights are named. Running the same settings with and without a callback and comparing EngineFileText of both tuned functions would show that the report does not touch the result. A run with scoreWeight at 0 should give no line about blended targets.

@@ -1,13 +1,15 @@
 /*
  * Runs one tuning: self-play games of the base function, their labelled positions turned into
  * sparse feature rows by TEvalFeatureMap, a logistic fit, and the fitted weights applied back
- * under the run's name. It also keeps the Markdown record of runs: RecordRow writes a row,
+ * under the run's name. Its progress lines say what the fit has to learn from and which weights it
+ * changed. It also keeps the Markdown record of runs: RecordRow writes a row,
  * ParseRecord reads rows back through the Cells splitter, and AddToRecord rewrites the file with
  * one row added or replaced.
  */
 #include "app/tuning/tuning_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,80 @@
 #include "rules/game_types.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most weights WeightChangeLines names one by one.
+constexpr std::size_t MaxNamedChanges = 12;
+
+// For each of `size` weights, the number of rows that have a feature of it. A row that lists a
+// weight more than once still counts once.
+std::vector<std::size_t> RowsPerWeight(const std::vector<TSparseRow>& rows, std::size_t size) {
+  std::vector<std::size_t> count(size, 0);
+  // The last row counted for the weight, plus one; 0 for none yet.
+  std::vector<std::size_t> last(size, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const uint32_t i : rows[r].index) {
+      if (last[i] == r + 1) continue;
+      last[i] = r + 1;
+      ++count[i];
+    }
+  }
+  return count;
+}
+
+// What the fit can learn: the weights in all, those held at their start values, and the free ones
+// that no position says anything about.
+std::string CoverageLine(const std::vector<std::size_t>& seen, const std::vector<bool>& frozen) {
+  std::size_t held = 0, unseen = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i < frozen.size() && frozen[i])
+      ++held;
+    else if (seen[i] == 0)
+      ++unseen;
+  }
+  return "weights " + std::to_string(seen.size()) + "  held " + std::to_string(held) + "  in no position " +
+         std::to_string(unseen);
+}
+
+// A weight whose rounded value differs after the fit.
+struct TWeightChange {
+  std::size_t index;
+  long from;
+  long to;
+  long Moved() const { return std::abs(to - from); }
+};
+
+// How many weights the fit changed, then the largest changes with the positions behind each. Both
+// values are rounded, as Apply rounds the weights it puts back.
+std::vector<std::string> WeightChangeLines(const TEvalFeatureMap& map, const std::vector<double>& before,
+                                           const std::vector<double>& after,
+                                           const std::vector<std::size_t>& seen) {
+  std::vector<TWeightChange> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const long from = std::lround(before[i]), to = std::lround(after[i]);
+    if (from != to) changes.push_back({i, from, to});
+  }
+  // Equal changes keep the order of the weights, so the same run gives the same lines.
+  std::sort(changes.begin(), changes.end(), [](const TWeightChange& a, const TWeightChange& b) {
+    return a.Moved() != b.Moved() ? a.Moved() > b.Moved() : a.index < b.index;
+  });
+  std::vector<std::string> lines;
+  lines.push_back("changed " + std::to_string(changes.size()) + " of " + std::to_string(before.size()) + " weights");
+  const std::size_t named = std::min(changes.size(), MaxNamedChanges);
+  for (std::size_t n = 0; n < named; ++n) {
+    const TWeightChange& c = changes[n];
+    lines.push_back("  " + map.Describe(static_cast<int>(c.index)) + ": " + std::to_string(c.from) + " -> " +
+                    std::to_string(c.to) + "  (in " + std::to_string(seen[c.index]) + " positions)");
+  }
+  // The first change not named is the largest of the rest.
+  if (named < changes.size())
+    lines.push_back("  and " + std::to_string(changes.size() - named) + " more, each by at most " +
+                    std::to_string(changes[named].Moved()));
+  return lines;
+}
+
+}  // namespace
 
 TTuneOutcome RunTuning(const TTuneSettings& s, const std::function<void(const std::string&)>& log,
                        std::atomic<bool>* stop) {
@@ -81,10 +157,15 @@
   const double w = std::clamp(s.scoreWeight, 0.0, 1.0);
   // The weight is clamped to 0..1; at 0 every target stays the game's result, and only positions a
   // search scored are ever blended.
-  if (w > 0)
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (positions[i].scored)
-        rows[i].target = BlendedTarget(rows[i].target, positions[i].score, out.k, w);
+  if (w > 0) {
+    std::size_t blended = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!positions[i].scored) continue;
+      rows[i].target = BlendedTarget(rows[i].target, positions[i].score, out.k, w);
+      ++blended;
+    }
+    say("targets blended with a search score: " + std::to_string(blended) + " of " + std::to_string(rows.size()));
+  }
 
   TFitOptions o;
   o.k = out.k;
@@ -94,6 +175,9 @@
   // Weights the map marks frozen (the king values when holdKings is set) keep their start values
   // through the fit.
   o.frozen = map.Frozen(s.holdKings);
+  // Said before the first epoch, so that a run with too few positions can be stopped early.
+  const std::vector<std::size_t> seen = RowsPerWeight(rows, start.size());
+  say(CoverageLine(seen, o.frozen));
   const TFitResult fit = FitLogistic(rows, start, o, [&](int epoch, double loss) {
     if (epoch % 50 == 0) {
       std::snprintf(line, sizeof line, "epoch %d  loss %.6f", epoch, loss);
@@ -107,6 +191,8 @@
   out.lossBefore = fit.lossBefore;
   out.lossAfter = fit.lossAfter;
   out.tuned = map.Apply(fit.weights, s.runName);
+  // Also after a fit stopped part way: the lines describe the function in `tuned`.
+  for (const std::string& change : WeightChangeLines(map, start, fit.weights, seen)) say(change);
   return out;
 }
 
